Closing on a termination signal still depends on someone at the screen. Dialogs already open are dismissed, but one that opens while the program closes waits for an answer, so a log-out can stall. Such dialogs should go away by themselves within a few seconds, with the text of a dismissed message kept in the log. A running firmware operation should be canceled and given a short, bounded time to end first. Ending the application object without the window having stopped the poller should also be bounded, and a poller that does not stop must keep the notification bridge it posts to.

I start from what `CloseOnSignal` does today. It logs the signal and goes once over `QApplication::topLevelWidgets()`. Every visible modal window other than the frame gets `reject()`, or `close()` if it is no `QDialog`. Then it calls `m_frame->close()` and finally `QCoreApplication::quit()`. The whole treatment of dialogs is that single pass, so it only deals with what is open at that moment.

Two kinds of dialog escape the pass. A dialog's own `reject()` may open a question before it returns, and that question is not in the list being walked. The frame's close may open a message too: `EndCycleTestForExit` in `CMainFrame` shows the aborted message on every way the program closes, probably as a modal message box. Either one runs a nested event loop inside `CloseOnSignal`, and `quit()` is not reached until somebody answers.

As an example, take SIGTERM while no dialog is open but the frame's close raises a message box. Under the present lines the pass finds nothing, `m_frame->close()` blocks in the box, and the program stays until a click or another signal. Under the new lines the box opens, the filter sees its `Show` event, and 3000 ms later it is rejected. The close then continues and `quit()` follows.

I considered repeating the pass after `m_frame->close()`. That cannot work, because the blocking happens inside that call. A repeating `QTimer` that looks for modal windows would work for the frame's message. However, Qt does not fire a timer again while its own handler is still running, so a question opened from a `reject()` inside that handler would be missed. It would also need a record of how long each window has been shown.

An event filter on the application object avoids both problems, and the file already uses a filter in `CAfterFirstFrame`. `CClosingDialogs` reacts to `QEvent::Show` of a modal window and starts a single-shot timer for that window. If the dismissal itself opens another dialog, that dialog has its own `Show` event and its own timer, which runs in the nested loop. The window is the timer's context object, so a dialog that is answered and destroyed earlier takes its timer with it.

I do not want to dismiss these dialogs immediately. Someone who presses Ctrl+C in a terminal may well be looking at the window, and a message that flashes by helps nobody. On the other hand, a full period for each dialog would let a chain of them add up. The 3000 ms are therefore shared and start with the first dialog. One that opens 1000 ms after it gets 2000 ms, and one that opens after the period has ended is dismissed as soon as the event loop runs.

Dialogs that are already open keep their present treatment and are dismissed at once. I collect them first as `QPointer`s and check each again before dismissing it, because the Cancel of one dialog may close or delete another. The filter is installed before this round starts, so a question raised by one of these rejections is covered as well. If a further signal is handled while a message is up, the same round dismisses that message without waiting for its time.

A message that disappears unread should leave a trace. `Dismiss` writes the text of a `QMessageBox` to the service log before rejecting it. It passes the text as an argument to a literal format, as `OLVANE_LOG` requires, and `simplified()` folds line breaks so that the entry stays on one line. Other dialogs are forms rather than messages, so I log nothing for them.

Firmware needs its own care. `CDfuProcess::Stop` waits only 1000 ms for its worker, and an operation still running then ends as failed. Both boot-loader processes offer `Busy()` and `Cancel()`, and the frame's context holds pointers to both. Before closing the frame I cancel whichever is busy and check every 20 ms until neither is, for at most 3000 ms. An upgrade whose current step ends after 300 ms costs about that long and ends as canceled. With nothing running there is no wait at all.

This firmware wait blocks the user interface thread, which I accept because it is short. The processes post their notifications through the bridge, which never waits for the receiver, so the wait cannot deadlock. A whole-flash erase over DFU does not react to `Cancel()`. It uses up the 3000 ms, a warning goes to the log, and the close continues as it does today. I do not extend the limit for it, since a session manager may lose patience and kill the program before the settings are written.

The destructor has a gap of the same nature. If the event loop ends without the frame having stopped the poller, `m_poller.reset()` performs the stop, and no limit of `StopPoller` applies to it. I call `StopPoller()` there, after the bridge is detached and while the cycle test and the simulator still exist. In the usual case the poller is already stopped and the second stop should be immediate. When `InitInstance` failed early there is no poller, and the call returns true.

The branch for a stuck poller says that what the poller uses is left alone, but it releases only the poller, the cycle test and the simulator. The bridge is also used by those threads, since `m_bridge->Detach()` just above exists to drop their posts, yet it is still destroyed as a member. A late post would then lock a dead mutex. Releasing `m_bridge` in the same branch fixes this: a detached bridge that stays allocated simply drops the post.

With the extra call, `StopPoller` can be reached twice after a failed stop. Without a check, the second call would start another thread on the same poller and wait up to `kPollerStopSeconds`, which is 8, once more. I return false at once when `m_pollerStuck` is set, which is the answer already known. One trade-off remains: if the stop fails only in the destructor, nobody can ask `PollerStuck()` any more and the process exits with that thread alive. I prefer that to a program that never ends.

Tests should pin down the dialogs first. One opens a modal message from a dialog's overridden `reject()`, raises SIGTERM and expects the frame to close without any click, with the message's text in the log. Another opens two dialogs in succession and checks that they share the one period. For the poller, a discovery that blocks should give a single 8 second wait over close and destruction together, and a post made after destruction should do no harm. A signal with an ordinary dialog open should still dismiss it immediately.

@@ -1,16 +1,22 @@
 #include "app/QelOlvaneApp.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/NotifyBridge.h"
@@ -58,6 +64,96 @@
     std::function<void()> m_work;
 };
 
+// How long the dialogs that open while the program closes on a signal may stay, all together:
+// enough for a user at the screen to see them, little for a log-out that nobody watches.
+constexpr std::chrono::milliseconds kClosingDialogsTime{3000};
+// How long a canceled firmware operation may take to end before the program closes regardless.
+constexpr std::chrono::milliseconds kFirmwareEndTime{3000};
+constexpr std::chrono::milliseconds kFirmwareEndCheck{20};
+
+// Dismisses a modal window as its Cancel would. The text of a message that goes this way is
+// kept in the log: the user may not have read it.
+void Dismiss(QWidget* window)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        OLVANE_LOG(LOG_MAJOR, "Message dismissed on closing: %s", box->text().simplified().toUtf8().constData());
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// While it lives, no dialog holds up the closing of the program for long: one that opens stays
+// for what is left of kClosingDialogsTime, counted from the first, and is then dismissed.
+class CClosingDialogs final : public QObject {
+public:
+    explicit CClosingDialogs(const QWidget* frame) : m_frame(frame)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Dismisses the dialogs that are open now, without waiting.
+    void DismissOpen()
+    {
+        std::vector<QPointer<QWidget>> open;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && IsDialog(window))
+                open.emplace_back(window);
+        // The Cancel of one dialog may close or delete another.
+        for (const QPointer<QWidget>& window : open)
+            if (window && window->isVisible())
+                Dismiss(window.data());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            if (auto* window = static_cast<QWidget*>(watched); IsDialog(window))
+                LimitTime(window);
+        return false;
+    }
+
+private:
+    bool IsDialog(const QWidget* window) const
+    {
+        return window->isWindow() && window->isModal() && window != m_frame;
+    }
+
+    void LimitTime(QWidget* window)
+    {
+        if (!m_until)
+            m_until.emplace(kClosingDialogsTime);
+        // One timer per dialog: it also runs in the nested loop of a question that the
+        // dismissal of another dialog has opened. It goes with its window.
+        QTimer::singleShot(std::chrono::milliseconds(m_until->remainingTime()), window, [window] {
+            if (window->isVisible())
+                Dismiss(window);
+        });
+    }
+
+    const QWidget* m_frame;
+    std::optional<QDeadlineTimer> m_until; // set by the first dialog that opens
+};
+
+// Cancels the running firmware operation, if any, and waits (bounded) until it has ended at one
+// of its own steps; the poller's stop would cut it off wherever it is.
+void EndFirmwareOperation(CDfuProcess& dfu, CSerialBootProcess& serialBoot)
+{
+    if (dfu.Busy())
+        dfu.Cancel();
+    if (serialBoot.Busy())
+        serialBoot.Cancel();
+    const auto deadline = std::chrono::steady_clock::now() + kFirmwareEndTime;
+    while (dfu.Busy() || serialBoot.Busy()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            OLVANE_LOG(LOG_WARNING, "Firmware operation still running on closing");
+            return;
+        }
+        std::this_thread::sleep_for(kFirmwareEndCheck);
+    }
+}
+
 } // namespace
 
 QString CQelOlvaneApp::DefaultLockFolder()
@@ -77,11 +173,15 @@
     ServiceLog().SetDisplaySink(nullptr);
     if (m_bridge)
         m_bridge->Detach();
+    // The frame's close has stopped the poller, unless the event loop ended without it. The stop
+    // is bounded here too; the poller's destructor would wait for as long as it takes.
+    (void)StopPoller();
     if (m_pollerStuck) {
         // Its threads may still run: leave it and what it uses alone.
         (void)m_poller.release();
         (void)m_cycleTest.release();
         (void)m_simulator.release();
+        (void)m_bridge.release(); // detached: it drops what they still post
     }
     m_frame.reset();
     m_poller.reset();
@@ -197,15 +297,13 @@
 {
     const char* name = sigabbrev_np(signalNumber);
     OLVANE_LOG(LOG_MAJOR, "Closing on signal SIG%s", name ? name : "?");
-    // The user could not reach the close box past a modal dialog either: each is dismissed as
-    // its Cancel would, and its own exec() returns once the event loop runs again.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->isModal() && window != m_frame.get()) {
-            if (auto* dialog = qobject_cast<QDialog*>(window))
-                dialog->reject();
-            else
-                window->close();
-        }
+    // The user could not reach the close box past a modal dialog either: each open one is
+    // dismissed as its Cancel would, and its own exec() returns once the event loop runs again.
+    // One that opens from here on (a question of a dismissed dialog, a message of the closing
+    // frame) may have nobody to answer it: it is dismissed after a limited time.
+    CClosingDialogs dialogs(m_frame.get());
+    dialogs.DismissOpen();
+    EndFirmwareOperation(*m_frame->Context().dfu, *m_frame->Context().serialBoot);
     m_frame->close();
     // Ends every event loop, the dialogs' nested ones included, even when a window that is no
     // main window (the about box) is still shown.
@@ -224,10 +322,13 @@
 
 bool CQelOlvaneApp::StopPoller()
 {
+    if (m_pollerStuck)
+        return false; // the first stop still waits; another would only wait beside it
     if (!m_poller)
         return true;
     // The poller bounds each of its own waits; this bound is the last guard against a
-    // connection that never returns, so that closing the window can never hang.
+    // connection that never returns, so that neither closing the window nor the end of the
+    // application object can hang on it.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> stopped = done->get_future();
     std::thread([poller = m_poller.get(), done] {
